The option block tests check single settings only loosely. With one setting on, they ask whether its piece appears in a block, but not whether it sits inside the script element or after it. No test compares a whole block when only some of the settings are on, and none covers settings left at their defaults, although that is probably a common case. Please pin down the side of the closing script tag for every single-setting case. Also compare complete content and page blocks for the default settings and for a few partial combinations. The existing checks should stay as they are.

The parameterized test turns on one setting through `row.turnOn` and then calls `contains` on both blocks. That answers which block receives a piece, and `inContent` says whether the content block is one of them. It does not answer where in the block the piece lands. `contains` is equally satisfied by a guard placed before the closing script tag and by one placed behind it.

The position matters because the pieces are of two kinds. `RightClickGuard()`, `SelectionGuard()`, `StatusBarGuard()`, `OfflineGuard()` and the referrer guard are script, so they only work inside the script element. `PrintStyle()` is a style element, so inside the script it would be a syntax error and would take the rest of the script down with it. A row should therefore state its side of the tag just as it states its block.

Take the Print row as an example. Suppose the block builder put the style just before the closing tag. Under the present lines, `contains(PrintStyle())` is true for both blocks, `inContent` is true, and the row passes. With the position check, `page.indexOf(row.piece)` is smaller than `page.indexOf("</script>")`, so the comparison gives true where `inScript` is false, and the row fails. For a correct block the style has the larger index, the comparison gives false, and the row passes.

I add the side as a second bool next to `inContent`, because the struct already describes a piece that way and the rows stay one line each. Comparing the whole block in the parameterized test would be stricter, but the Refer row holds only `"strRefer="` as its piece. An exact comparison would need the full guard text there, and using the full text in the two `EXPECT_FALSE` checks would weaken them, since they would no longer catch a partial guard. An index comparison works with the piece as it stands.

One edge case is a piece that is missing altogether. `indexOf` then returns -1, which is less than the index of the closing tag, so the position check alone would accept a missing script guard. The existing `contains` checks stay in front of it and report that case. For the content block I compare positions only when `row.inContent` is true, because for the offline and referrer rows the -1 would mean nothing there.

Single settings still do not show how pieces behave together when some are left out, so I also want whole-block comparisons for partial combinations. The first case is a `LockSettings` that nobody has changed. The settings struct turns `RightClick`, `TextSelection` and `Link` on by default and leaves `Print`, `Offline` and `Refer` off, so both blocks should hold exactly the first three guards. This case also notices if one of these defaults changes, which would alter the pages of everyone who never touched that option.

The second case turns on `RightClick`, `Link` and `Refer`, which skips the selection guard and the offline guard. With `EdtRefer` set to `"a.b"`, `BlankOrRedirectTo` off and `EdtRedirectTo` set to `"away.html"`, the content block should be the right-click guard directly followed by the status bar guard. The page block should continue with `ReferrerGuard("a.b", false, "away.html")`. In the present single-setting test, a stray separator left where a skipped guard would have been goes unnoticed, because `contains` ignores everything around the piece. The exact comparison fails on it.

The third case combines `Offline` with `Print`. The content block then has no guard at all, only its preamble and the style after the script element. The page block has the offline guard inside the script and the style behind it, on a line of its own that ends in CRLF. This shows that a setting which belongs to the page alone does not disturb the content block when another setting does apply to both.

These three cases need the same framing around different guards, so I put it into two small helpers, `ContentBlockWith` and `PageBlockWith`. They take the guards and an optional style. They keep the differences between the blocks in one place: the casing of the language attribute, the preamble, and the CRLF after the script element and after the style. The page helper adds the second CRLF only when there is a style, since otherwise a block without `Print` would be expected to end in an extra line break.

I build the expected guards from the piece functions and do not spell out their texts, because these cases are about selection, order and position. The wording of a piece is a separate concern. The comment above `PieceRow` has to mention the position as well, since a row now says more than which block gets the piece. Only the tests change, so the generated pages are the same as before.

@@ -36,6 +36,17 @@
 const QByteArray kPagePreamble =
     "wside=(window.sidebar)?true:false;isNS=navigator.userAgent.toLowerCase().indexOf('netscape')>=0?true:false;"
     "function noerror(){return true};window.onerror = noerror;var isOff=false;";
+
+// The whole block expected around these guards, with the style, if any, after the script element.
+QByteArray ContentBlockWith(const QByteArray& guards, const QByteArray& style = {}) {
+    return QByteArray("<script language=\"javascript\"> " + kContentPreamble + guards + " </script>" + style);
+}
+
+QByteArray PageBlockWith(const QByteArray& guards, const QByteArray& style = {}) {
+    // In the page block the style is a line of its own and ends with CRLF too.
+    const QByteArray styleLine = style.isEmpty() ? QByteArray() : QByteArray(style + "\r\n");
+    return QByteArray("<script language=\"JavaScript\"> " + kPagePreamble + guards + " </script>\r\n" + styleLine);
+}
 
 TEST(OptionScripts, PreamblesEndInTheirOwnFlag) {
     EXPECT_EQ(Preamble(PreambleFlag::Content), kContentPreamble);
@@ -79,7 +90,36 @@
                          "\r\n"));
 }
 
-// One setting at a time: which block gets the piece.
+TEST(OptionScripts, DefaultSettingsAddTheThreeContentGuards) {
+    // Untouched settings have right-click, selection and link on, and the other three off.
+    const LockSettings settings{};
+    const QByteArray guards = RightClickGuard() + SelectionGuard() + StatusBarGuard();
+    EXPECT_EQ(ContentOptionBlock(settings), ContentBlockWith(guards));
+    EXPECT_EQ(PageOptionBlock(settings), PageBlockWith(guards));
+}
+
+TEST(OptionScripts, SkippedGuardsLeaveNothingBetweenTheOthers) {
+    LockSettings settings = NoRestrictions();
+    settings.RightClick = true;
+    settings.Link = true;
+    settings.Refer = true;
+    settings.EdtRefer = "a.b";
+    settings.BlankOrRedirectTo = false;
+    settings.EdtRedirectTo = "away.html";
+    const QByteArray guards = RightClickGuard() + StatusBarGuard();
+    EXPECT_EQ(ContentOptionBlock(settings), ContentBlockWith(guards));
+    EXPECT_EQ(PageOptionBlock(settings), PageBlockWith(guards + ReferrerGuard("a.b", false, "away.html")));
+}
+
+TEST(OptionScripts, PageOnlyGuardLeavesThePrintStyleInBothBlocks) {
+    LockSettings settings = NoRestrictions();
+    settings.Offline = true;
+    settings.Print = true;
+    EXPECT_EQ(ContentOptionBlock(settings), ContentBlockWith({}, PrintStyle()));
+    EXPECT_EQ(PageOptionBlock(settings), PageBlockWith(OfflineGuard(), PrintStyle()));
+}
+
+// One setting at a time: which block gets the piece, and on which side of the closing script tag.
 struct PieceRow {
     // The name becomes the test's name through the generator at the end of the instantiation.
     const char* name;
@@ -92,6 +132,9 @@
     // False marks page-only pieces (offline and referrer), which must show up in the page block
     // but not in the content block.
     bool inContent;
+    // True for script, which must come before the closing script tag; false for the print style,
+    // which must come after it.
+    bool inScript;
 };
 
 class OptionPieceTest : public ::testing::TestWithParam<PieceRow> {};
@@ -102,6 +145,12 @@
     row.turnOn(settings);
     EXPECT_EQ(ContentOptionBlock(settings).contains(row.piece), row.inContent);
     EXPECT_TRUE(PageOptionBlock(settings).contains(row.piece));
+    const QByteArray page = PageOptionBlock(settings);
+    EXPECT_EQ(page.indexOf(row.piece) < page.indexOf("</script>"), row.inScript);
+    if (row.inContent) {
+        const QByteArray content = ContentOptionBlock(settings);
+        EXPECT_EQ(content.indexOf(row.piece) < content.indexOf("</script>"), row.inScript);
+    }
     // Both blocks are also checked with every restriction off, so a piece that appears regardless
     // of its setting fails.
     EXPECT_FALSE(ContentOptionBlock(NoRestrictions()).contains(row.piece));
@@ -111,12 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, OptionPieceTest,
     ::testing::Values(
-        PieceRow{"RightClick", [](LockSettings& s) { s.RightClick = true; }, RightClickGuard(), true},
-        PieceRow{"TextSelection", [](LockSettings& s) { s.TextSelection = true; }, SelectionGuard(), true},
-        PieceRow{"Link", [](LockSettings& s) { s.Link = true; }, StatusBarGuard(), true},
-        PieceRow{"Offline", [](LockSettings& s) { s.Offline = true; }, OfflineGuard(), false},
-        PieceRow{"Refer", [](LockSettings& s) { s.Refer = true; s.EdtRefer = "a.b"; }, "strRefer=", false},
-        PieceRow{"Print", [](LockSettings& s) { s.Print = true; }, PrintStyle(), true}),
+        PieceRow{"RightClick", [](LockSettings& s) { s.RightClick = true; }, RightClickGuard(), true, true},
+        PieceRow{"TextSelection", [](LockSettings& s) { s.TextSelection = true; }, SelectionGuard(), true, true},
+        PieceRow{"Link", [](LockSettings& s) { s.Link = true; }, StatusBarGuard(), true, true},
+        PieceRow{"Offline", [](LockSettings& s) { s.Offline = true; }, OfflineGuard(), false, true},
+        PieceRow{"Refer", [](LockSettings& s) { s.Refer = true; s.EdtRefer = "a.b"; }, "strRefer=", false, true},
+        PieceRow{"Print", [](LockSettings& s) { s.Print = true; }, PrintStyle(), true, false}),
     [](const ::testing::TestParamInfo<PieceRow>& row) { return std::string(row.param.name); });
 
 TEST(OptionScripts, FixedPiecesAreTheSystemsTexts) {
